Generated attachment cards give assistive technology no text of their own. The list exposes a title, a meta line, an icon glyph and two flags, so a screen reader can only be served if each view composes its own wording. Please let the model supply an accessible name and an accessible description per card, available to QML as `accessibleName` and `accessibleDescription` and to C++ through Qt's standard accessibility roles. The description should carry the meta text, say whether the card can be previewed, and say whether it can be downloaded or is downloading. It must stay current when a download starts or ends.

Today `itemData()` answers the display role and the model's own roles except `CardIdRole`, which `data()` answers, and everything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. `roleNames()` does not name them either, so a QML delegate has no property to bind. The state of a card is spread over values made for drawing: `iconGlyph` is a code point of an icon font, and `canPreview` and `isDownloading` are bare booleans.

I want the wording to live in the model, because every fact it needs is already there. The title, the meta text and the attachment kind come from the attachment, and the busy state comes from `m_downloading`. If each view composed the sentence, the rule that Word files are only downloaded would also need wording in each view. Qt already defines two item roles for exactly this purpose, so I use them instead of inventing new role numbers. That also leaves the `Role` enum as it is, which matters because other code refers to its values.

The accessible name is simply the title. `Qt::AccessibleTextRole` can share the branch of `Qt::DisplayRole` and `TitleRole`, so the spoken name and the drawn title come from the same call to `attachmentTitle()`. An attachment with a blank title therefore gets the same generated title in both places, and I need no second fallback.

The description starts with `generatedAttachmentMeta()`, followed by a short phrase about the available actions. I considered building the type and size again from the lower-level helpers, in order to avoid the " · " separator in spoken text. That would duplicate the decision about when a size counts as known, and the spoken line could then drift from the drawn one. Reusing the meta text whole is the better trade.

The phrase about actions has four cases, from two booleans. An idle card reads "可预览，可下载" when it can be previewed and "仅可下载" when it cannot. A busy card reads "正在下载，可预览" or "正在下载". The busy forms leave out the download offer because `download()` probably ignores a second request for an attachment that is already in progress, as its comments describe, whereas a preview does not depend on the busy flag. The description should not offer something the card would ignore.

Take an attachment with id "1", the title "纪要.md", the kind `markdown` and a size of 1536 bytes. At present both accessibility roles return an invalid `QVariant` for it. Afterwards the name is "纪要.md" and the idle description is "MARKDOWN · 1.5KB，可预览，可下载". While its id is in `m_downloading`, the description becomes "MARKDOWN · 1.5KB，正在下载，可预览". A Word attachment of unknown size gives "WORD，仅可下载" when idle and "WORD，正在下载" when busy.

The preview rule now has two readers, `CanPreviewRole` and the description. I move the comparison with `ChatGeneratedAttachmentKind::word` into one small function in an unnamed namespace and let both use it. `CanPreviewRole` keeps its result for every kind. The description and its action phrase are free functions there too: they need only the attachment and one boolean, so no class declaration has to change.

The part that is easy to miss is the notification. `announceDownloading()` currently emits `dataChanged` with `IsDownloadingRole` alone. If the description depends on the same flag and is not named in that signal, a binding to it keeps the old sentence after a download starts, and again after it ends. I therefore name `Qt::AccessibleDescriptionRole` in the same signal. One signal per matching row remains enough, and the accessible name stays out of the list because the busy flag does not affect it. Listeners will see a second role in that signal, so any listener that expects a list of exactly one role still has to be checked.

Rows that share an attachment id already share the busy flag, and the description looks the flag up by the same id, so such rows also speak the same state. When an attachment itself changes, `ItemListModel` updates the row without naming particular roles, which tells views to read all of them again, so the new roles need nothing extra there. The introductory comment says that `m_downloading` feeds the one role that can change with the list untouched. That becomes false, so it has to mention both.

A test should pin down both names in `roleNames()`, the equality of the accessible name with the title, and the four action phrases, with a Word attachment covering the two forms without a preview. It should also start a slow download and check that `dataChanged` names the description role and that the text switches to the busy form and back. The views still have to bind the two properties to their `Accessible` attached object; until they do, the drawn cards look and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of generated attachments as card rows and runs each card's preview and download.
  * setAttachments() fills the rows and itemData() derives a card's values from its attachment,
- * while m_downloading feeds the one role that can change with the list untouched. A download
+ * while m_downloading feeds the two roles that can change with the list untouched: the busy flag
+ * and the accessible description, which puts that flag into words. A download
  * passes through three steps: download() rejects a row that is already busy, runDownload() sets
  * and clears the busy flag, and the static downloadAttachment() does the transfer and shows the
  * toasts. The coroutines take their attachment by value, so the list may be replaced while they
@@ -21,6 +22,33 @@
 
 namespace tvr {
 
+namespace {
+
+// Word files are only downloaded.
+bool isPreviewable(const ChatGeneratedAttachment &attachment)
+{
+    return attachment.kind != ChatGeneratedAttachmentKind::word;
+}
+
+// What the user can do with a card at the moment, in words. A busy card does not offer the
+// download, because download() ignores it until the running one ends; its preview still opens.
+QString availableActions(bool previewable, bool downloading)
+{
+    if (downloading)
+        return previewable ? QStringLiteral("正在下载，可预览") : QStringLiteral("正在下载");
+    return previewable ? QStringLiteral("可预览，可下载") : QStringLiteral("仅可下载");
+}
+
+// The card's description for assistive technology: "MARKDOWN · 1.5KB，可预览，可下载". It begins
+// with the meta text as the card shows it, so the spoken and the drawn line cannot differ.
+QString accessibleDescription(const ChatGeneratedAttachment &attachment, bool downloading)
+{
+    return generatedAttachmentMeta(attachment) + QStringLiteral("，")
+        + availableActions(isPreviewable(attachment), downloading);
+}
+
+} // namespace
+
 GeneratedAttachmentListModel::GeneratedAttachmentListModel(QObject *parent)
     : ItemListModel(parent)
 {
@@ -32,7 +60,11 @@
 {
     return {{CardIdRole, "cardId"},       {TitleRole, "title"},
             {MetaRole, "meta"},           {IconGlyphRole, "iconGlyph"},
-            {CanPreviewRole, "canPreview"}, {IsDownloadingRole, "isDownloading"}};
+            {CanPreviewRole, "canPreview"}, {IsDownloadingRole, "isDownloading"},
+            // Qt's standard roles, named so that a delegate can bind them to its Accessible
+            // properties.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // The card id depends on the row, which itemData() is not given, so it is built here: row 2
@@ -51,17 +83,21 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
+    // The icon is a font glyph without a readable text, so the title alone names the card.
+    case Qt::AccessibleTextRole:
         return attachmentTitle(attachment);
     case MetaRole:
         return generatedAttachmentMeta(attachment);
     case IconGlyphRole:
         return iconGlyph(attachmentTypeKey(attachment.kind));
     case CanPreviewRole:
-        // Word files are only downloaded.
-        return attachment.kind != ChatGeneratedAttachmentKind::word;
+        return isPreviewable(attachment);
     // Looked up by attachment id, so rows that share an id also share the flag.
     case IsDownloadingRole:
         return m_downloading.contains(attachment.id);
+    // Depends on the same flag, so announceDownloading() has to name this role too.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(attachment, m_downloading.contains(attachment.id));
     default:
         return {};
     }
@@ -157,7 +193,7 @@
     // left the list announces nothing.
     for (int row = 0; row < count(); ++row) {
         if (at(row).id == id)
-            emit dataChanged(index(row), index(row), {IsDownloadingRole});
+            emit dataChanged(index(row), index(row), {IsDownloadingRole, Qt::AccessibleDescriptionRole});
     }
 }
 
